The preset list and its LOAD, SAVE and DELETE buttons explain too little when something goes wrong. If reading a note, saving or deleting fails, the error box gives a number and a general description, but not which preset was concerned or what became of it. SAVE does nothing visible when the preset's file holds no values under its name. With no preset selected, SAVE and DELETE stay silent, and LOAD goes ahead with an empty name. Users should be told what happened in these cases. Existing error numbers and descriptions should remain.

The handlers around List2 get their failures as values from tuningpresets and turn them into a RuntimeError made of failure->number and failure->description. That is enough for the report to show a box, but the description is whatever the file layer says in general. None of these throws uses name, although every one of the handlers has it in a local variable at that moment.

Take a preset called Shy whose file has been removed from the folder while the window is open. Clicking its row runs ReadPresetFile, which probably fails with number 53 and a description such as "File not found". The present lines throw exactly that pair. The user learns that some file is missing, but has to work out that the file belongs to Shy and that only its note was wanted.

The unterminated note is worse. List2_Click raises number 5 with "Invalid procedure call or argument", although the code has just established that ReadNote returned State::Unterminated. The handler knows the precise cause and throws it away. A person reading that box would suspect a fault in the program rather than a damaged preset file.

SAVE also has a path with no answer at all. When WithPresetOverwritten returns neither a failure nor a text, the handler returns. TuningPresets.h says that this happens when the text holds no record of the name. The user clicks SAVE, sees no confirmation and no error, and can easily believe that the values are stored. Since nothing was written, this is a failure from the user's point of view and deserves a message.

The last gap is the empty name. SAVE and DELETE return at once when SelectedPreset gives an empty string, so the click seems to be ignored. LOAD has no such test and hands the empty string to LoadMindProfile, which then probably complains about a file that no user ever chose. All three buttons have the same cause here, so I want one answer for them: no preset is selected, please click on one.

For the failures I keep RuntimeError as the way out of the handler. Replacing the throws with MsgBox calls would be possible, but it would lose the Retry answer, which ErrorReport.h describes as running the failing procedure again. Retry is useful for a file that another program holds open for a moment. It would also change what a caller sees when it calls these public handlers directly and catches the error.

The number and the original description have to survive, because anything that looks at number() or at the start of description() should find what it finds today. So PresetError puts the old description first, then CR LF, then a sentence that names the preset and its fate. The box already separates its parts with CR LF, so the sentence becomes a line of its own above the location.

With Shy's missing file, a click on the row now gives number 53 and the description "File not found", followed on the next line by: The preset "Shy" cannot show its note: its file could not be read. SAVE on the same preset keeps the same number and first line, but ends with: The preset "Shy" was not saved: its file could not be read. The same failure therefore reads differently according to what the user was trying to do.

I want the wording to claim only what the handler knows. When WithPresetOverwritten reports a failure, WritePresetFile has not been called yet, so it is safe to say that the file is left as it was. When WritePresetFile itself fails, I cannot promise that, because the state of the file depends on how far the write got. That message says only that the file could not be written. After a failed DELETE the throw comes before takeItem, so saying that the preset stays in the list is correct.

The missing record is not an error with a number of its own, and inventing one would put a made-up code into the report. Retry would not help either, because the file would give the same result. A plain MsgBox fits better, as the handler already uses one for its success message. It names the preset, says that the file holds no values under that name, and points to Save As. The name has to be a new one, so the message says so.

Two small helpers are enough. AboutPreset builds the sentence and is used both by the errors and by the missing-record message, so the quoting of the name is the same everywhere. PresetError has one form for a files::Failure and one for a number with a description, because the unterminated note has no Failure object. Both stay in the unnamed namespace, since only this window's handlers need them. Changing the descriptions inside tuningpresets would be the alternative, but those functions do not know whether a read serves a click or a save.

For LOAD the test belongs in Image1_Click and not in the window's LoadMindProfile. That method is public and may be called by other code with a name of its own, so I leave its behaviour alone. Failures while a named preset is being applied stay with replytuning, whose header says that it reports them after start-up. The comment above Image1_Click says that there is no test for an empty name, and it becomes false, so it has to be rewritten with the handler.

The order of the checks in DELETE can stay. The built-in preset's name is compared first and the empty name second, and an empty string is not equal to kBuiltInPreset, so the new message is reached exactly when no row is selected. In List2_Click the empty test also stays silent, because that handler answers a click on a row and a hint to click on a row would make no sense there.

Tests should pin the number, the beginning of the description and the preset's name for a failed read, write and delete, and for an unterminated note. They should also check that LOAD, SAVE and DELETE each ask for a selection when there is none, and that SAVE on a file without the record shows one message, writes nothing and never says "Your profile has been saved." Whether any existing test expects silence on those paths still has to be checked, since that silence is what changes here.

@@ -24,8 +24,8 @@
 // and handlers and paints the background once into face_, which paintEvent then copies. Form_Load
 // scales the window, lets replytuning::FillControls set the controls through the TuningControls
 // overrides, and lists the presets in List2. LOAD, SAVE, DELETE and a list click all start from
-// the name SelectedPreset reads from that list. Their file failures leave the handlers as
-// RuntimeError.
+// the name SelectedPreset reads from that list. The file failures of SAVE, DELETE and a list click
+// leave the handlers as RuntimeError, built by PresetError so that they name the preset.
 constexpr const char* kWindow = "MindEd";
 constexpr int kClientWidth = 719;
 constexpr int kClientHeight = 434;
@@ -45,6 +45,28 @@
     "the more of her memory is taken into account. If your just starting out 5 seconds is good. "
     "If your Morvek is huge! then you might want to consider balancing her thinking time with "
     "your patience.";
+
+// The answer of LOAD, SAVE and DELETE while no row of the list is selected.
+const char* const kNoPresetSelected =
+    "No preset is selected. Please click on one in the list first.";
+
+// A sentence about the preset `name`; `outcome` is the rest of it, with its full stop.
+std::string AboutPreset(const std::string& name, const std::string& outcome) {
+  return "The preset \"" + name + "\" " + outcome;
+}
+
+// A failed step of a preset handler as the run-time error to throw. The number and the description
+// come first and unchanged; a second line says which preset was concerned and what became of it.
+// The line break is CR LF, as between the other lines of the error box.
+RuntimeError PresetError(int number, const std::string& description, const std::string& name,
+                         const std::string& outcome) {
+  return RuntimeError(number, description + "\r\n" + AboutPreset(name, outcome));
+}
+
+RuntimeError PresetError(const files::Failure& failure, const std::string& name,
+                         const std::string& outcome) {
+  return PresetError(failure.number, failure.description, name, outcome);
+}
 
 // The round question-mark icon of the help pictures.
 QPixmap HelpIcon(QSize size) {
@@ -390,40 +412,64 @@
   const std::string name = SelectedPreset();
   if (name.empty()) return;
   const tuningpresets::FileText file = tuningpresets::ReadPresetFile(name);
-  if (file.failure) throw RuntimeError(file.failure->number, file.failure->description);
+  if (file.failure)
+    throw PresetError(*file.failure, name, "cannot show its note: its file could not be read.");
   const tuningpresets::Note note = tuningpresets::ReadNote(file.text, name);
   // A note that starts but never ends is raised as error 5, and the note box is left alone.
   if (note.state == tuningpresets::Note::State::Unterminated)
-    throw RuntimeError(5, "Invalid procedure call or argument");
+    throw PresetError(5, "Invalid procedure call or argument", name,
+                      "cannot show its note: the note has no end mark in the file.");
   // In any other state, Text1 keeps the text it had.
   if (note.state == tuningpresets::Note::State::Present) Text1.setText(note.text);
 }
 
-// No test for an empty name here, unlike SAVE and DELETE: with no row selected,
-// replytuning::LoadMindProfile receives the empty string.
-void MindEd::Image1_Click() { LoadMindProfile(SelectedPreset()); }
+// LOAD: the selected preset into the values in force. With no row selected the click is answered
+// here, as in SAVE and DELETE, so replytuning::LoadMindProfile gets no empty name from it.
+void MindEd::Image1_Click() {
+  const std::string name = SelectedPreset();
+  if (name.empty()) {
+    MsgBox(kNoPresetSelected, vbOKOnly);
+    return;
+  }
+  LoadMindProfile(name);
+}
 
 // SAVE: the values in force over the selected preset's file; a failed write is reported and
 // never announced as saved.
 void MindEd::Image2_Click() {
   const std::string name = SelectedPreset();
-  if (name.empty()) return;
+  if (name.empty()) {
+    MsgBox(kNoPresetSelected, vbOKOnly);
+    return;
+  }
   if (name == tuningpresets::kBuiltInPreset) {
     MsgBox("Can't save over Default! Make a new one by clicking Save As.", vbOKOnly);
     return;
   }
   const tuningpresets::FileText file = tuningpresets::ReadPresetFile(name);
-  if (file.failure) throw RuntimeError(file.failure->number, file.failure->description);
+  if (file.failure)
+    throw PresetError(*file.failure, name, "was not saved: its file could not be read.");
   // The new text is built in memory from the file's old text, the values in force and the note
   // box. The file is not touched until WritePresetFile, so a failure up to here leaves the preset
   // as it was.
   const tuningpresets::Overwritten result = tuningpresets::WithPresetOverwritten(
       file.text, name, replytuning::CurrentPresetValues(), Text1.Text());
-  if (result.failure) throw RuntimeError(result.failure->number, result.failure->description);
-  // No failure and no text means there is nothing to write, so the handler ends without a message.
-  if (!result.text) return;
+  if (result.failure)
+    throw PresetError(*result.failure, name,
+                      "was not saved: its values or its note are incomplete in the file, "
+                      "which is left as it was.");
+  // No failure and no text means that the file holds no record of this preset. Nothing is written,
+  // and a retry would end the same way, so a plain message says it instead of an error.
+  if (!result.text) {
+    MsgBox(AboutPreset(name,
+                       "was not saved: its file holds no values under that name. "
+                       "Use Save As to keep the current values under a new name."),
+           vbOKOnly);
+    return;
+  }
+  // A write can fail part of the way, so this message makes no promise about the old content.
   if (const auto failure = tuningpresets::WritePresetFile(name, *result.text))
-    throw RuntimeError(failure->number, failure->description);
+    throw PresetError(*failure, name, "was not saved: its file could not be written.");
   MsgBox("Your profile has been saved.", vbOKOnly);
 }
 
@@ -441,11 +487,14 @@
     MsgBox("Can't delete Defaults.", vbOKOnly);
     return;
   }
-  if (name.empty()) return;
+  if (name.empty()) {
+    MsgBox(kNoPresetSelected, vbOKOnly);
+    return;
+  }
   // The file goes first: if that fails, the throw skips the lines below and the list still shows
-  // the preset.
+  // the preset, as the error's second line says.
   if (const auto failure = tuningpresets::DeletePresetFile(name))
-    throw RuntimeError(failure->number, failure->description);
+    throw PresetError(*failure, name, "was not deleted and stays in the list.");
   // takeItem hands the item to the caller, so it must be deleted here. front() is valid because a
   // non-empty name means that a row is selected.
   delete List2.takeItem(List2.row(List2.selectedItems().front()));
